In ParticleSystem, the cap on live particles is worked out twice inside Emit, with different casts each time. OnFrame also ends a non-looping effect by repeating what Stop already does. Either rule could be changed in one spot and missed in the other. Simplify both so that each rule is stated once, with emission, looping and stopping behaving as they do today.

Emit applies maxParticles in two forms. The reserve condition clamps it with std::max and compares it as size_t against the capacity, then casts the raw value again for the reserve call. The loop condition instead casts particles.size() to int and compares that with the unclamped maxParticles. Both are correct, but a reader has to check that a negative maxParticles is safe in each, and the number of particles a call will add is never stated. At the end of a cycle, OnFrame has a similar repetition: its non-looping branch clears emitting and playing by hand, although Stop exists to put the system in that state.

I prefer to compute the clamped cap once, as a size_t, and derive everything from it. If count is not positive or the cap is already reached, Emit can return at once. Otherwise it reserves up to the cap and computes the size the vector should reach: the smaller of the cap and the current size plus count. The loop then runs until particles has that size, which works because each pass pushes one particle. The capacity comparison can go, since reserve does nothing when the capacity is already sufficient. A private helper for the cap would need a declaration in the header, which is too much for a value that only Emit needs here.

Take maxParticles at 100 with 95 particles alive and a call to Emit(10). Today the loop stops when the size reaches 100, so five particles are added. With the single cap, the target is the smaller of 100 and 105, so five are added again. For a maxParticles of -1, the present loop condition fails immediately; the clamped cap is 0, so the early return gives the same result. Emit(0) and Emit(-3) still add nothing and reserve nothing. The early return also skips no reservation that happens today, because a vector whose size has reached the cap already has the capacity for it. The random draws inside the loop keep their order, so a given seed produces the same particles.

For the cycle end, OnFrame can return while time is below duration, call Stop and return when looping is off, and otherwise wrap the clock and emit the burst. Stop must be called with its default argument, because particles already out have to live on after the effect ends. With a looping duration of 1 and time at 1.02, the clock still becomes about 0.02 and one burst follows. Without looping, both flags end up false and time keeps its value, as now. The comparison stays exact for finite values: a time equal to duration still ends the cycle.

Tests should pin down a burst cut short by the cap, zero and negative counts, and a negative maxParticles. They should also check that a one-shot effect stops playing at its duration while its particles remain, and that a looping one emits a single burst when it wraps.

@@ -90,14 +90,19 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // A negative maxParticles lets none live, the same as zero.
+    const size_t limit = static_cast<size_t>(std::max(0, maxParticles));
+    if (count <= 0 || particles.size() >= limit) return;
+    // Room for the most that can live at once, so a steady stream never allocates.
+    particles.reserve(limit);
+    // How many are alive once this call is done; what does not fit under the limit is dropped.
+    const size_t target = std::min(limit, particles.size() + static_cast<size_t>(count));
+
     const Transform& t = GetTransform();
     const glm::vec3 origin = t.Position();
     const glm::quat facing = t.Rotation();
     const float cone = glm::radians(std::clamp(coneAngle, 0.0f, 180.0f));
-    // Room for the most that can live at once, so a steady stream never allocates.
-    if (count > 0 && particles.capacity() < static_cast<size_t>(std::max(0, maxParticles)))
-        particles.reserve(static_cast<size_t>(maxParticles));
-    for (int i = 0; i < count && static_cast<int>(particles.size()) < maxParticles; ++i) {
+    while (particles.size() < target) {
         // A direction inside the cone around +z, turned with the object.
         const float tilt = cone * std::sqrt(Unit());
         // The square root above spreads the directions nearly evenly across a narrow cone; without
@@ -137,17 +142,16 @@
         emitCarry -= static_cast<float>(whole);
         Emit(whole);
     }
-    if (time >= duration) {
-        if (looping) {
-            // Keeps the overshoot so cycles don't drift: 1.02 s into a 1 s cycle becomes 0.02. A
-            // frame spanning several cycles still gives one burst. The floor avoids fmod by zero.
-            time = std::fmod(time, std::max(duration, 1e-3f));
-            Emit(burstCount);
-        } else {
-            emitting = false;
-            playing = false;
-        }
+    if (time < duration) return;
+    if (!looping) {
+        // The particles already out live on.
+        Stop();
+        return;
     }
+    // Keeps the overshoot so cycles don't drift: 1.02 s into a 1 s cycle becomes 0.02. A frame
+    // spanning several cycles still gives one burst. The floor avoids fmod by zero.
+    time = std::fmod(time, std::max(duration, 1e-3f));
+    Emit(burstCount);
 }
 
 void TrailRenderer::OnEnabled() { GetRenderWorld(GetWorld()).trails.Add(this); }
